The test that checks an application's own signal actions after a shell command promises more than it proves. It says a signal raised outside a command reaches the application, but it looks only at what raise() returns, and only for SIGALRM, so a signal that never arrives would still pass. If the test stops early at its fatal check, its SIGINT and SIGALRM handlers also stay installed for later tests in the process. The test should show that both signals really arrive at the application's handler, and should put the previous actions back however it ends.

The signal test installs application_handler for SIGINT and SIGALRM, runs "map -sh", and then checks that both signals have that handler again. After that comes the line whose comment says that a signal outside any command reaches the application and nothing jumps. The only check behind that comment is that raise(SIGALRM) returns 0.

That check is weak because application_handler has an empty body. A zero from raise() says that the signal was sent, not that the handler ran. Suppose the command returned with SIGALRM left blocked in the thread's signal mask. The action would still be application_handler, so the comparison of sa_handler passes. raise(SIGALRM) would return 0 with the signal pending, so that passes too. The application would have received nothing, and the test would still be green. SIGINT is not raised at all, although the comment speaks of any signal.

The second problem is the cleanup. The previous actions are saved in before and put back by two sigaction() calls at the very end of the body. Between the installation and those calls stands ASSERT_FALSE(during_command.empty()), and a failed ASSERT returns from the function at once. If the output hook is never called, the test reports that failure but leaves application_handler in place for both signals. The comment about later tests not inheriting the handler is then false in exactly the case where something has already gone wrong.

For the first problem, the handler has to leave a trace. I let it store the signal number it was given in application_got, a volatile std::sig_atomic_t, which is the type the standard allows a handler to write safely. Storing the number is better than counting calls, because the test can then tell SIGINT from SIGALRM and cannot mistake one delivery for the other. <csignal> is already included, so no new header is needed.

For the second problem, I move the installation and the restoration into a small class, ApplicationActions, whose constructor installs the handler and whose destructor restores the saved actions. A local object of that class is destroyed on a normal return and on the early return of a failed ASSERT alike. The alternative is to turn the ASSERT into an EXPECT, but the comment above it explains that it must stay ahead of a loop that takes four entries from the vector, so it has to remain fatal. Repeating the two restore calls before each possible exit would work today and be forgotten with the next ASSERT.

The saved actions belong to the object, so copying it would restore them twice; I delete the copy operations for that reason. The constructor also sets application_got to 0, so a value from an earlier use cannot satisfy a check. It does this before the handler is installed, so that it cannot wipe out a signal that arrives just afterwards.

With the number recorded, the test can make two statements. Right after the command, the number must still be 0, because nothing in the test has raised a signal by then. Later, for SIGINT and then SIGALRM, raise() must return 0 and the recorded number must equal the signal. raise() sends the signal to the calling thread and returns only after the handler has run, so there is no need to wait or poll. I copy the volatile value into a plain int before each comparison, so that the EXPECT_EQ template does not have to deal with a volatile type.

Take the blocked SIGALRM on Linux, where SIGINT is 2 and SIGALRM is 14. The present lines see raise(SIGALRM) return 0 and pass. Under the new lines, SIGINT arrives first and the recorded number becomes 2. SIGALRM then stays pending, the number remains 2, and the comparison of 14 with 2 fails, with the signal named by SCOPED_TRACE. When both signals are delivered properly, the number is 2 after the first raise and 14 after the second, and the test passes.

Now take an empty during_command with SIGINT at its default action beforehand. Today the ASSERT returns with SIGINT still bound to application_handler, so an interrupt from the terminal during a later test would be swallowed. With the object in place, the same return runs its destructor and SIGINT goes back to the default before the next test starts.

Raising SIGINT does add one risk: if the action had not been restored, the signal could end the whole test process. The checks on sa_handler come first and are reported before the raise, so the cause would still appear in the output, and the present raise of SIGALRM carries the same risk. The comparisons of the three actions after the command stay as they are. The shell itself is not touched, so the change only makes the test stricter about behaviour it already claims to cover.

@@ -320,7 +320,14 @@
 
 /* ---- signals ---- */
 
-void application_handler(int) {}
+// The last signal that reached application_handler, or 0 for none. The type is the one a signal
+// handler may safely write.
+volatile std::sig_atomic_t application_got;
+
+void application_handler(int sig)
+{
+    application_got = sig;
+}
 
 // A null new action makes sigaction() report the current one without changing it.
 struct sigaction action_of(int sig)
@@ -330,6 +337,32 @@
     return sa;
 }
 
+// Makes application_handler the action of SIGINT and SIGALRM for as long as the object lives. The
+// destructor puts the previous actions back on every return from a test, a failed ASSERT
+// included, so that later tests in this process do not inherit the handler.
+class ApplicationActions {
+public:
+    ApplicationActions()
+    {
+        application_got = 0;
+        struct sigaction app{};
+        app.sa_handler = application_handler;
+        sigemptyset(&app.sa_mask);
+        sigaction(SIGINT, &app, &before_[0]);
+        sigaction(SIGALRM, &app, &before_[1]);
+    }
+    ~ApplicationActions()
+    {
+        sigaction(SIGINT, &before_[0], nullptr);
+        sigaction(SIGALRM, &before_[1], nullptr);
+    }
+    ApplicationActions(const ApplicationActions &) = delete;
+    ApplicationActions &operator=(const ApplicationActions &) = delete;
+
+private:
+    struct sigaction before_[2]{};
+};
+
 // A global, because the output hook is a plain function and can carry no state of its own.
 std::vector<void (*)(int)> during_command;
 
@@ -344,19 +377,16 @@
 
 TEST_F(ZeltoolsShell, TheApplicationsActionsAreBackWhenACommandReturns)
 {
-    struct sigaction app{};
-    app.sa_handler = application_handler;
-    sigemptyset(&app.sa_mask);
-    struct sigaction before[2];
-    // The previous actions are kept in `before` and put back at the end, so that later tests in
-    // this process do not inherit this handler.
-    sigaction(SIGINT, &app, &before[0]);
-    sigaction(SIGALRM, &app, &before[1]);
+    // An object, because the ASSERT below can end the test before its last line.
+    const ApplicationActions application;
     const auto segv = action_of(SIGSEGV).sa_handler;
 
     during_command.clear();
     ChangeDumpFunction(record_handlers);
     EXPECT_EQ(ZV_OK, call("map -sh"));
+    // Nothing has been raised yet, so a number seen further down comes from the raise there.
+    int got = application_got;
+    EXPECT_EQ(0, got);
     // Must stay ahead of the loop, which takes four entries: the hook adds four at a time, so a
     // list that is not empty has enough.
     ASSERT_FALSE(during_command.empty());
@@ -369,9 +399,14 @@
     EXPECT_EQ(application_handler, action_of(SIGALRM).sa_handler);
     EXPECT_EQ(segv, action_of(SIGSEGV).sa_handler);
     /* A signal outside any command reaches the application, and nothing jumps. */
-    EXPECT_EQ(0, raise(SIGALRM));
-    sigaction(SIGINT, &before[0], nullptr);
-    sigaction(SIGALRM, &before[1], nullptr);
+    for (int sig : {SIGINT, SIGALRM}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(0, raise(sig));
+        // raise() returns after the handler has run. Its own result only says that the signal was
+        // sent; the recorded number says that it arrived.
+        got = application_got;
+        EXPECT_EQ(sig, got);
+    }
 }
 
 bool interrupted_once;
